The Direct3D device accepts and stores render state 8, Direct3D's fill mode, but DrawPrimitive always fills triangles. That makes it hard to see how a picture is split into triangles. Please make triangle lists, strips and fans follow this state: value 2 draws their edges as lines, value 1 draws their corners as points, and any other value fills them as today. An edge that neighbouring triangles of a strip or fan share should be drawn once. Point and line primitives should stay unaffected, and a new device should report solid, value 3.

DrawPrimitive currently ends by passing the vertices that ReadVertices produced, together with the result of BuildState and the caller's type, directly to DrawPrimitives. Nothing on that path looks at render state 8, so a triangle type is always rasterised as filled triangles. The device does keep the state, because any render state number below the table size of 256 is stored. A caller can therefore ask for wireframe, read the value back, and still get a solid picture.

The useful case is diagnosis. The engine draws its pictures as flat quads and strips, and a filled strip shows nothing of where one triangle ends and the next begins. Seeing the edges is the quickest way to find a misplaced vertex or an unexpected split. Point mode comes almost for free alongside it, and supporting only one of Direct3D's two unfilled modes would leave the state half honoured.

RasterState has no fill field, and I don't want to add one, since that would mean changing the rasteriser's interface for something that can be expressed with what it already draws. It already takes line lists and point lists in the same RasterVertex form as triangles. Turning the triangles into one of those types before the call is enough, and the texture, blending, alpha test and viewport in the RasterState then apply to the lines and points through the existing path. BuildState stays as it is, but its comment should say that the fill mode is handled elsewhere, or the next reader will look for it there.

The simplest conversion is three lines per triangle. For a triangle list that is right, because the triangles are independent. For a strip or fan it would emit each inner edge twice, and with alpha blending on, those edges would come out stronger than the outer ones. So strips and fans need their own walk: the edge from vertex 0 to vertex 1 first, and then, for each further vertex, one edge from its predecessor and one back to the remaining corner of its triangle. That corner is two vertices earlier in a strip and vertex 0 in a fan.

Take a strip of four vertices. Under the present code it becomes two filled triangles, whatever state 8 holds. With the state set to 2, it becomes the lines 0-1, 1-2, 2-0, 2-3 and 3-1, which is ten vertices sent as a line list. The shared edge 1-2 is there once. A fan of five vertices gives seven edges in the same way: three triangles have nine sides, and two of those are shared.

Vertices that make no whole triangle must not show up in the unfilled modes either, because the rasteriser ignores them when it fills. A list of seven vertices should give the six edges of its two triangles in wireframe and six points in point mode, with the seventh vertex dropped. A strip or fan of two vertices should give nothing. Both modes need the same count, so a small helper computes it: the size rounded down to a multiple of three for a list, and the full size, or zero below three, for the other two types.

I write the closing edge from the newest vertex back to the earlier corner and not the other way round. Line rasterisers often leave out the last pixel of a line, and I still have to check what ours does. With this direction every vertex of a whole triangle starts at least one line, so its corner does not depend on a line's last pixel. The two edges meeting at a corner may both touch its pixel, so what I promise is that edges are not repeated, not that every pixel is blended once.

Flat shading needs a decision too. The converted primitives are ordinary lines, so under flat shading each one takes its colour by the rasteriser's rule for lines, probably from its first vertex. The edges of one triangle can then differ in colour where its vertices do. I accept that, because the outlines are there to show geometry and the default shade mode is Gouraud.

For existing callers, the device must still fill unless told otherwise. State 8 currently starts at zero, because the table is zero-initialised, so I set it to 3 in the constructor next to the shade mode. Only 1 and 2 change the drawing, which keeps a stored 0 or any unfamiliar number solid. A new device then reads back 3 for this state instead of 0, and that is the only visible difference without setting it. I should still check that nothing in the engine already stores 1 or 2 there.

The conversion goes after the lost-surface check, so failures keep their present results. Tests should draw a large triangle in each mode and check that its interior stays untouched in modes 1 and 2, that a blended strip's inner edge matches its outer ones away from the corners, that left-over vertices leave no mark, and that a line list looks the same whatever the fill mode.

@@ -2,9 +2,10 @@
  * Implements a software Direct3D device that draws into a memory surface. Direct3D::CreateDevice
  * checks the target and builds a D3dDevice, whose setters record render states, texture-stage
  * states, textures and a viewport in plain tables. DrawPrimitive works only between BeginScene and
- * EndScene. It reads the vertices, folds stage 0 and the render states into a RasterState, and
- * hands both to the rasteriser. The HAL description that GetCaps and EnumDevices report is one
- * shared value behind a mutex; callers can replace it and restore the default.
+ * EndScene. It reads the vertices, turns triangles into lines or points when the fill mode asks for
+ * that, folds stage 0 and the render states into a RasterState, and hands both to the rasteriser.
+ * The HAL description that GetCaps and EnumDevices report is one shared value behind a mutex;
+ * callers can replace it and restore the default.
  */
 #include "host/d3d/direct3d.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kMaxTextureSide = 4096;
+
+// The fill-mode render state and its values, with Direct3D's numbers. Any value other than point
+// and wireframe fills triangles.
+constexpr uint32_t kRsFillMode = 8;
+constexpr uint32_t kFillPoint = 1;
+constexpr uint32_t kFillWireframe = 2;
+constexpr uint32_t kFillSolid = 3;
 
 // The default description: hardware rasterisation and 16- and 32-bit render depths. textureCaps of
 // 0 sets neither the power-of-two bit nor the square-only bit, so any texture from 1 to 4096 a
@@ -53,6 +61,39 @@
   return f;
 }
 
+// How many of count vertices belong to whole triangles of a list, strip or fan.
+size_t WholeTriangleVertices(uint32_t type, size_t count) {
+  if (type == kPrimitiveTriangleList) return count - count % 3;
+  return count < 3 ? 0 : count;
+}
+
+// The edges of a triangle list, strip or fan as a line list. An edge that neighbouring triangles
+// of a strip or fan share comes once, so that blending does not apply it twice.
+std::vector<RasterVertex> TriangleEdges(uint32_t type, const std::vector<RasterVertex>& vertices) {
+  std::vector<RasterVertex> lines;
+  const size_t count = WholeTriangleVertices(type, vertices.size());
+  if (count == 0) return lines;
+  const auto add = [&](size_t from, size_t to) {
+    lines.push_back(vertices[from]);
+    lines.push_back(vertices[to]);
+  };
+  if (type == kPrimitiveTriangleList) {
+    for (size_t i = 0; i < count; i += 3) {
+      add(i, i + 1);
+      add(i + 1, i + 2);
+      add(i + 2, i);
+    }
+    return lines;
+  }
+  // Each vertex after the second closes one triangle, which brings two new edges.
+  add(0, 1);
+  for (size_t i = 2; i < count; ++i) {
+    add(i - 1, i);
+    add(i, type == kPrimitiveTriangleStrip ? i - 2 : 0);
+  }
+  return lines;
+}
+
 }  // namespace
 
 D3dDeviceDesc HalDeviceDesc() {
@@ -79,8 +120,9 @@
 // Defaults: Gouraud shading and source-one/destination-zero blending, which plainly replaces the
 // pixel. The cull mode is recorded but BuildState never reads it. The alpha test always passes and
 // the texture factor is opaque white. Every stage starts disabled, with texture and current
-// arguments, wrap addressing and point filtering.
+// arguments, wrap addressing and point filtering. Triangles are drawn filled.
 D3dDevice::D3dDevice(MemorySurface* target) : target_(target) {
+  renderStates_[kRsFillMode] = kFillSolid;
   renderStates_[kRsShadeMode] = kShadeGouraud;
   renderStates_[kRsSrcBlend] = kBlendOne;
   renderStates_[kRsDestBlend] = kBlendZero;
@@ -195,7 +237,8 @@
 
 // Only stage 0 and its texture reach the rasteriser; the other stages are stored but not read
 // here. The filter is linear only when the magnification filter is linear. The viewport becomes
-// exclusive right and bottom edges: x 10 with width 100 gives left 10 and right 110.
+// exclusive right and bottom edges: x 10 with width 100 gives left 10 and right 110. The fill mode
+// has no place in RasterState: DrawPrimitive applies it to the vertices.
 RasterState D3dDevice::BuildState() const {
   RasterState s;
   const auto& stage = stageStates_[0];
@@ -232,6 +275,15 @@
   std::vector<RasterVertex> read;
   if (!ReadVertices(fvf, vertices, count, &read)) return kD3dErrInvalidVertexFormat;
   if (target_->IsLost() != kDdOk) return kDdErrSurfaceLost;
+  // The fill mode acts on the three triangle types alone; points and lines are drawn as they are.
+  const uint32_t fillMode = renderStates_[kRsFillMode];
+  if (type >= kPrimitiveTriangleList && fillMode == kFillWireframe) {
+    read = TriangleEdges(type, read);
+    type = kPrimitiveLineList;
+  } else if (type >= kPrimitiveTriangleList && fillMode == kFillPoint) {
+    read.resize(WholeTriangleVertices(type, read.size()));
+    type = kPrimitivePointList;
+  }
   return DrawPrimitives(target_, BuildState(), type, read) ? kDdOk : kDdErrGeneric;
 }
 
